ParseXeloT0Args mixes choosing an option with reading its value. The code for -g/--getT0FromPromptPeak and --timeout sits inside the argument loop, looks ahead and moves the loop index there, and sits next to an error flag. Whether a file name was given is also recorded twice, in a local flag and in the options. This makes the rules for each option's value hard to read and easy to break when another option is added. Separate the reading of those two values from the loop and keep the file name state in one place. Every command line must give the same result as today.

The loop in ParseXeloT0Args does two jobs at once. It decides which option an argument is, and for -g and --timeout it also reads the value that follows. Both of those branches look at args[i + 1] and advance i themselves with ++i, while the for statement advances i as well. To be sure that no argument is skipped or read twice, I have to follow the index through nested conditions in two branches of the same function.

The two options also have different rules for their value, and the nesting hides that difference. For -g the number is optional: if the next argument is not a number, it stays where it is and the loop handles it on its next turn. For --timeout the value is required, and a missing or non-numeric one adds a message and stops the pass. That contrast is the most important thing to know about these options, so I want each rule to stand by itself, next to the conversion it belongs to.

There is a smaller duplication around the file name. When an argument contains ".yfl", the code stores it in o.yflPath and also sets haveFile. The flag carries no information of its own. A stored path contains at least the text ".yfl", so it cannot be empty, and yflPath is empty by default. Asking whether o.yflPath is empty therefore answers the same question, and the two records can no longer drift apart.

My plan is to give each of the two options a small function in the unnamed namespace, beside kMaxTimeout, which only the timeout needs. ReadPromptPeak fills the options and returns nothing, because it cannot fail. ReadTimeout gets the whole command, because it may have to add a message, and returns false when the value is missing or is not a number. The loop then only picks the function and, for the timeout, turns the result into its error flag.

Both functions take the argument list and a reference to the index. They share one convention: on success the index stays at the last argument that was used, and the loop's own increment moves on from there. That is what the present branches do with ++i, so the for statement needs no change. I state the convention once above the two functions, since a reference to a loop index deserves an explanation.

I considered a table that maps option names to handlers, but it would be too much for two options with values. It would also make the order of the comparisons less obvious, and that order matters: the ".yfl" test comes before the comparisons with -g and --timeout. A helper that fetches "the next value" for both options does not fit well either, because one value is optional and the other is required, and they are checked with IsFloat and IsDigit respectively. Two plain functions say this more directly.

I leave the options that return at once, such as --version, where they are. They take no value and do not move the index, so they have neither of the problems I am solving. The file name branch also stays in the loop. It reads only the current argument, and the only change it needs is to test the stored path instead of the flag.

Take the arguments run.yfl, -g, 12.7, --timeout and 180. In the present code the path is stored at index 0. At index 1 the -g branch sees that 12.7 is a number, moves to index 2 and stores 12 as firstGoodBinOffset. At index 3 the timeout branch moves to index 4 and stores 180. In the new code ReadPromptPeak is entered with index 1 and leaves it at 2, and ReadTimeout is entered with 3 and leaves it at 4. The options come out identical, with promptPeak and offsetGiven both true.

The second example is --timeout alone. Today the branch finds no next argument, adds "**ERROR** no timeout given." and sets error. After the loop haveFile is still false, so "**ERROR** yfl-file missing!" follows, and the command becomes kUsage with kExitUsage. In the new code ReadTimeout adds the first message and returns false, and the loop ends. The empty yflPath then leads to the second message, so the messages, their order, the action and the exit code are the same.

The conversions need care, because they protect against overflow. The offset is truncated and clamped as a double before the cast to int, so 5e9 still becomes 2147483647. The timeout is read with Atoi, which saturates at the range of int, and is then limited to kMaxTimeout, so 5000000000 still ends up as 2147483. I move these expressions together with the comments that justify them, and I keep the order of truncation, clamp and cast.

The optional offset has one more case that must survive. With the arguments -g and run.yfl, the next argument is not a number, so ReadPromptPeak returns early with the index still at -g. The loop then reaches run.yfl and stores it as the path, and offsetGiven stays false. In ReadTimeout I move the index only after the digit check has passed. On failure its position no longer matters, because the error ends the loop.

Callers notice nothing. ParseXeloT0Args keeps its signature, and PXeloT0Run.cpp and the t0 model test go on calling it as they do now. Both new functions have internal linkage, so no header has to declare them. The description at the top of the source gains a sentence about the division of work, because a reader who looks for the handling of a value now has to look outside the loop.

A test should pin down the results and not the new functions. Useful cases are -g with 12.7, -g directly before the file name, -g as the last argument, and --timeout with no value, with a word, and with a number beyond the cap. Two file names should give exactly the one message "**ERROR** only one file name allowed.", which also checks that the stored path does the job of the old flag. Each case should compare the messages, the action, the exit code and the options. They should hold before the restructuring as well as after it.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a PXeloT0Command in one pass from left to right, with no output of
  * its own. Errors are collected as messages for the caller, and the pass stops at the first one.
+ * An option that takes a value has a reader of its own, which checks, converts and consumes the
+ * value; the pass only picks the reader.
  * The usage text and its printing are kept separate from the parsing.
  */
 #include "PXeloT0Args.h"
@@ -17,6 +19,43 @@
 // The timeout's timer counts milliseconds in an int.
 constexpr int kMaxTimeout = 2147483;
 
+// The readers below get the index of their option in args. When they use the argument after it, they
+// leave the index there, so that the increment of the caller's loop goes on behind it.
+
+// The offset is optional, so the next argument is consumed only if it is a number; otherwise the
+// caller's loop handles it on its next turn.
+void ReadPromptPeak(const std::vector<std::string>& args, size_t& i, PXeloT0Options& options)
+{
+  options.promptPeak = true;
+  if (i + 1 >= args.size() || !strutil::IsFloat(args[i + 1]))
+    return;
+  const double offset = std::trunc(strutil::Atof(args[++i]));
+  options.offsetGiven = true;
+  // Converting a double outside the range of int is undefined, hence the clamp first: 12.7 becomes
+  // 12, and 5e9 becomes 2147483647.
+  options.firstGoodBinOffset = static_cast<int>(std::clamp(offset, -2147483647.0, 2147483647.0));
+}
+
+// The timeout is required: returns false, with a message added to cmd, when it is missing or not a
+// number.
+bool ReadTimeout(const std::vector<std::string>& args, size_t& i, PXeloT0Command& cmd)
+{
+  if (i + 1 >= args.size()) {
+    cmd.messages.push_back("**ERROR** no timeout given.");
+    return false;
+  }
+  const std::string& value = args[i + 1];
+  if (!strutil::IsDigit(value)) {
+    cmd.messages.push_back("**ERROR** timeout '" + value + "' is not a number");
+    return false;
+  }
+  ++i;
+  // The cap keeps the milliseconds within an int: 2147483 s is 2147483000 ms, just below
+  // 2147483647.
+  cmd.options.timeout = std::min(strutil::Atoi(value), kMaxTimeout);
+  return true;
+}
+
 } // namespace
 
 PXeloT0Command ParseXeloT0Args(const std::vector<std::string>& args)
@@ -29,7 +68,7 @@
     return cmd;
   }
   PXeloT0Options& o = cmd.options;
-  bool haveFile = false, error = false;
+  bool error = false;
   for (size_t i = 0; i < args.size() && !error; ++i) {
     const std::string& a = args[i];
     // This and the next two options return at once, so a file name is not required and later
@@ -49,44 +88,25 @@
     // Matches anywhere in the argument and before the options are compared, so "run.yfl.old" also
     // counts as the file.
     if (a.find(".yfl") != std::string::npos) {
-      if (haveFile) {
+      // A stored path contains ".yfl", so an empty one means that no file has been given yet.
+      if (!o.yflPath.empty()) {
         cmd.messages.push_back("**ERROR** only one file name allowed.");
         error = true;
       } else {
         o.yflPath = a;
-        haveFile = true;
       }
     } else if (a == "--getT0FromPromptPeak" || a == "-g") {
-      o.promptPeak = true;
-      // The offset is optional, so the next argument is consumed only if it is a number; otherwise
-      // the loop handles it on its next turn.
-      if (i + 1 < args.size() && strutil::IsFloat(args[i + 1])) {
-        const double offset = std::trunc(strutil::Atof(args[++i]));
-        o.offsetGiven = true;
-        // Converting a double outside the range of int is undefined, hence the clamp first: 12.7
-        // becomes 12, and 5e9 becomes 2147483647.
-        o.firstGoodBinOffset = static_cast<int>(std::clamp(offset, -2147483647.0, 2147483647.0));
-      }
+      ReadPromptPeak(args, i, o);
     } else if (a == "--timeout") {
-      if (i + 1 >= args.size()) {
-        cmd.messages.push_back("**ERROR** no timeout given.");
-        error = true;
-      } else if (!strutil::IsDigit(args[i + 1])) {
-        cmd.messages.push_back("**ERROR** timeout '" + args[i + 1] + "' is not a number");
-        error = true;
-      } else {
-        // The cap keeps the milliseconds within an int: 2147483 s is 2147483000 ms, just below
-        // 2147483647.
-        o.timeout = std::min(strutil::Atoi(args[++i]), kMaxTimeout);
-      }
+      error = !ReadTimeout(args, i, cmd);
     } else {
       // An unknown argument adds no message; the usage and the exit code report it.
       error = true;
     }
   }
-  if (error || !haveFile) {
+  if (error || o.yflPath.empty()) {
     // Checked even after another error, so "--timeout" alone yields two messages.
-    if (!haveFile)
+    if (o.yflPath.empty())
       cmd.messages.push_back("**ERROR** yfl-file missing!");
     cmd.action = PXeloT0Action::kUsage;
     cmd.exitCode = pxelo::kExitUsage;
